When two directories or files differ only in case, such as "Themen" next to "themen", toLocal() commits to one of them and never looks into the other. A stored theme whose file lies in the other directory then comes back as a path that does not exist, although the file is there. The lookup should take such neighbours into account and return the spelling that matches the most components of the stored path; among equals, today's preference decides. Stored paths that are found today must keep their result, and components that match nothing must still be kept as written.

The case-insensitive walk in matchCaseInsensitive() carries one string, current, and extends it by one component at a time. For each component it first asks whether the name exists exactly as written. Only if it does not, the walk lists the directory and takes the first entry that compares equal without regard to case. Either way exactly one name is chosen, and the walk never returns to that choice.

That is enough as long as a directory holds only one spelling of a name. On a case-sensitive file system it can hold several, and then the choice is made before anything is known about the next component. If the wrong directory was picked, the next lookup fails, stillMatching becomes false, and the remaining components are appended unchecked.

Take a directory /data with the subdirectories Themen, which holds alt.xml, and themen, which holds neu.xml. The path "/data/themen/alt.xml" does not exist as written, so it is walked. The component "themen" exists exactly and is taken without a listing. There is no entry in it that resembles alt.xml, so the result is "/data/themen/alt.xml", which names no file. What I want here is "/data/Themen/alt.xml".

The second example goes wrong at the listing instead. For "/data/THEMEN/neu.xml" no exact name exists, so the sorted entries decide, and "Themen" comes before "themen" because the upper-case letter sorts first. The walk enters Themen, finds no neu.xml, and returns "/data/Themen/neu.xml". With the new walk both directories are still in play when neu.xml is looked up, and only the second one has it, so the result is "/data/themen/neu.xml".

This matters because the theme browser passes the filePath of a theme and its directories through toLocal() and probably opens whatever comes back. The configuration stores directories lower-cased, so the case of the original name is already lost when the walk starts. The file system is then the only place where the right spelling can be found.

I replace the single string with a list of candidates, ordered by preference. For each component, every candidate is extended by every name that matches in its directory. If at least one match remains, the matches become the new candidates. If none remains, the first candidate is kept, the component is appended as written, and stillMatching turns false just as it does today. The first candidate at the end is the result.

A recursive search with backtracking would be the obvious alternative. It would list fewer directories when the first choice works out, but it needs extra bookkeeping to remember the deepest partial match for a path that is never found completely. Going level by level gives that for free, because the candidates still alive at the last matching component are by definition the deepest ones. It also makes it simple to drop duplicates at each level.

The order of the list keeps today's results for paths that are found today. An exact name comes first, then the listed names in the same QDir::Name order as before, and the extensions of an earlier candidate precede those of a later one. A path for which the present walk matches each component is therefore also the first candidate at every level of the new walk. Only a walk that runs into a dead end today can come out differently.

That includes paths that stay incomplete. If one directory matches two further components and its neighbour matches none, the result now follows the first of them, even if the final file is missing from both. If neither neighbour has the next component, the first candidate wins, which is the name chosen today. This fits the documented promise that components matching nothing are kept as written.

A share needs special care, since a case-insensitive file system accepts "themen" while it lists "Themen". Treating those as two matches would double the candidates with every component, all of them meaning the same directories. So when a name exists exactly but the listing does not contain it, that name stands alone. The same rule covers a directory that may be entered but not listed, where the exact name is all that is known.

Links and ".." are the other way to multiply candidates. With both "a" and "A" present, a path such as "a/../a/../a" would double the list at every return to the parent, and the fuzz target feeds toLocal() with arbitrary stored text. I therefore compare canonical paths after each component and keep the first spelling for each place. This bounds the list by the number of distinct places in the tree. The comparison is skipped when there is only one candidate, which is the usual case.

Paths without a canonical form, for example dangling links, all yield an empty string and collapse into the first of them. That loses nothing, because none of them can lead to a further component. A dangling link as the last component still resolves as today when it is the first match, since the listing flags include QDir::System and stay unchanged.

The price is that a directory is now listed even if the exact name exists in it, because otherwise a neighbour would go unnoticed. I accept this because the walk runs only when the path does not exist as written, and lower-cased stored paths often force a listing anyway. The handling of "." and ".." and of the slash after the root moves into small local helpers with the same behaviour. The description at the top of the file also has to mention the neighbours.

A test should build a temporary directory with both spellings on a case-sensitive file system and check the two paths above. It should also check that a file present in both directories resolves to the same one as today, and that a file missing from both keeps its written name under the first choice. A path with many repeated ".." pairs that ends in a missing name should come back promptly. The behaviour on a case-insensitive share is harder to set up and has to be checked by hand on a real mount.

@@ -2,7 +2,9 @@
  * Converts between stored paths and local ones through a map from lower-case UNC prefix to mount
  * point. toLocal() turns backslashes into "/", swaps the longest matching UNC prefix for its mount
  * point and, when that path does not exist, walks it component by component without regard to
- * case. toUnc() goes the other way by finding the deepest mount point that holds a local path.
+ * case. Where names differ only in case it follows all of them, and the spelling that matches the
+ * most components wins. toUnc() goes the other way by finding the deepest mount point that holds a
+ * local path.
  * mountedShares() builds such a map from the cifs/smb3 lines of the process's mountinfo.
  */
 #include "StoredPath.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 namespace
@@ -18,6 +21,62 @@
   {
     path.replace( QLatin1Char( '\\' ), QLatin1Char( '/' ) );
     return path;
+  }
+
+  //! Appends \a name to \a directory, without a double slash after the root "/".
+  QString joined( const QString &directory, const QString &name )
+  {
+    if ( directory.isEmpty() || directory.endsWith( QLatin1Char( '/' ) ) )
+      return directory + name;
+    return directory + QLatin1Char( '/' ) + name;
+  }
+
+  //! The names in \a directory that equal \a name without regard to case, the exact one first.
+  QStringList matchingNames( const QString &directory, const QString &name )
+  {
+    // "." and ".." are kept as written.
+    if ( name == QLatin1String( "." ) || name == QLatin1String( ".." ) )
+      return QStringList{ name };
+
+    const QDir dir( directory.isEmpty() ? QStringLiteral( "." ) : directory );
+    // Sorted, so that names differing only in case are tried in the same order every time.
+    const QStringList entries = dir.entryList( QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name );
+    QStringList names;
+    if ( QFileInfo::exists( dir.filePath( name ) ) )
+    {
+      names.append( name );
+      // A name that exists without being listed comes from a case-insensitive file system, where the
+      // listed spelling is the same entry, or from a directory that cannot be listed.
+      if ( !entries.contains( name ) )
+        return names;
+    }
+    for ( const QString &entry : entries )
+    {
+      if ( entry.compare( name, Qt::CaseInsensitive ) == 0 && !names.contains( entry ) )
+        names.append( entry );
+    }
+    return names;
+  }
+
+  //! \a paths without those that lead to the same place as an earlier one.
+  QStringList withoutAliases( const QStringList &paths )
+  {
+    if ( paths.size() < 2 )
+      return paths;
+
+    // Links and ".." lead several spellings to one place; kept, they would multiply with every
+    // further component. Dangling links share the empty canonical path and lead nowhere.
+    QStringList result;
+    QSet<QString> seen;
+    for ( const QString &path : paths )
+    {
+      const QString canonical = QFileInfo( path ).canonicalFilePath();
+      if ( seen.contains( canonical ) )
+        continue;
+      seen.insert( canonical );
+      result.append( path );
+    }
+    return result;
   }
 
   //! mountinfo escapes blanks and a few other characters as octal "\ooo".
@@ -123,38 +182,34 @@
   const bool absolute = path.startsWith( QLatin1Char( '/' ) );
   const QStringList parts = path.split( QLatin1Char( '/' ), Qt::SkipEmptyParts );
 
-  QString current = absolute ? QStringLiteral( "/" ) : QString();
+  // The spellings that match all components so far, the preferred one first; never empty.
+  QStringList candidates{ absolute ? QStringLiteral( "/" ) : QString() };
   bool stillMatching = true;
   for ( const QString &part : parts )
   {
-    QString next = part;
-    // "." and ".." are kept as written. Once a component matches nothing, later ones are appended
-    // unchecked, since their directory cannot be listed.
-    if ( stillMatching && part != QLatin1String( "." ) && part != QLatin1String( ".." ) )
-    {
-      const QDir dir( current.isEmpty() ? QStringLiteral( "." ) : current );
-      if ( !QFileInfo::exists( dir.filePath( part ) ) )
+    QStringList matches;
+    if ( stillMatching )
+    {
+      for ( const QString &candidate : candidates )
       {
-        // Sorted, so that two names differing only in case resolve the same way every time.
-        const QStringList entries = dir.entryList( QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name );
-        stillMatching = false;
-        for ( const QString &entry : entries )
-        {
-          if ( entry.compare( part, Qt::CaseInsensitive ) == 0 )
-          {
-            next = entry;
-            stillMatching = true;
-            break;
-          }
-        }
+        const QStringList names = matchingNames( candidate, part );
+        for ( const QString &name : names )
+          matches.append( joined( candidate, name ) );
       }
     }
-    // Joining avoids a double slash after the root "/".
-    if ( current.isEmpty() || current.endsWith( QLatin1Char( '/' ) ) )
-      current += next;
+    if ( matches.isEmpty() )
+    {
+      // Once a component matches nothing, it and the later ones are appended unchecked to the
+      // preferred candidate, since their directory cannot be listed.
+      stillMatching = false;
+      candidates = QStringList{ joined( candidates.first(), part ) };
+    }
     else
-      current += QLatin1Char( '/' ) + next;
-  }
+    {
+      candidates = withoutAliases( matches );
+    }
+  }
+  QString current = candidates.first();
   if ( path.endsWith( QLatin1Char( '/' ) ) && !current.endsWith( QLatin1Char( '/' ) ) )
     current += QLatin1Char( '/' );
   return current;
